The only way to find out whether a job file is good today is to run it. A correct file then starts a whole photo or video job, which puts its output in place of any file already at that path. Add a `-check` option to job mode. It should read the job file and test the output path as a run does, print what the job asks for and which arguments were ignored, and end with status 0 without running the job. A job that is refused should keep its present error line and status. Mention the option in the help.

Job mode today goes in one straight line. Once the output path has been accepted, runJobMode goes directly to runCatchingShaderError, which calls runPhotoJob for an image and runVideoJob for anything else. The early exit just above it returns 8, and it is reached only when the job is refused. Someone who has written a job file by hand and wants to know whether it is accepted therefore has to start the real work.

That is an expensive question when the answer is yes. A video job may run for a long time, and its finished output takes the place of whatever is at the output path. The point just before runCatchingShaderError is where the cheap questions have been answered and the costly work has not begun. A check belongs exactly there: it shares every refusal with a real run, because it is the same code up to that point.

The option has to be recognised somewhere. CommandLine has no field for it, but it does carry the vector ignored, which holds the arguments the reader does not know, as written. An argument `-check` should therefore arrive there today, and it changes nothing except that it is named as ignored. I can take it out of that vector in the entry point, which keeps the command-line reader and its interface as they are. Scanning argv a second time would be worse, because the scan could mistake the value of another option for this one.

Taking the option must also remove it from ignored, since an option that is obeyed must not be logged as one that did nothing. std::remove followed by erase does both jobs: the iterator it returns tells whether anything matched, and the erase drops every occurrence. Writing `-check` twice is then the same as writing it once, which is harmless for a switch without a value. This needs the `<algorithm>` header.

The option makes sense only with a job file. The mode is chosen where the lambda tests line.hasPath, so I take the option inside the branch for job mode and leave offset mode alone. An offset-mode call with `-check` still reaches logIgnoredArguments with the word in the vector, and it is still reported there as ignored. A call with `-check` and no job file is probably refused earlier, as any call that names no job is, and I do not touch that.

Take a job file for a video with an input of 5760x2880 and an output of 3840x1920 at frame rate 30, with three key states, two transitions and no chartlets. Under the present lines, calling the program with that file and `-check` logs the word as ignored and goes on into runVideoJob. Under the new lines the same call prints `check: video job`, then a line with the input size and quoted path, then a line with the output size and path followed by `, frame rate 30`. After those come `check: key states 3, transitions 2, chartlets 0` and `check: passed, the job was not run`, and the status is 0.

The second example is a job whose output path cannot be used. Without the option it leaves runJobMode with status 8 before any rendering. With the option it leaves through the same return, because the new branch comes after it. A caller that already understands the refusals of a run has nothing new to learn, and no `check:` line appears in front of a refusal.

I want the check to print more than a bare verdict. A file can be accepted and still not say what its author meant, for instance with width and height swapped or a transition missing. The sizes, paths and counts are already in the CaptureModel that has just been filled, so showing them costs nothing. The output line also says `, replaces the file there` when QFile::exists finds something at the path, since that is the one consequence of a run that cannot be undone. The frame rate is shown only for a video, as it says little about a photo.

The ignored arguments belong in the same text. In job mode the warnings about them go to the Qt log, which is normally a file that a person at a terminal does not have open. A check is the moment when that person wants to hear about a mistyped option, so each remaining entry of ignored gets a `check: ignored argument` line of its own. The log keeps its warnings as well. One limit follows from the approach: a misspelled `-check` is just another unknown word, so that call runs the job as it does now.

Paths and arguments are text from outside, and a line break in one of them could forge a line on standard output. The program has printable for this, with kQuotedLimit for names quoted inside a longer line, and the ignored-argument warning already uses that pair. I use the same pair for everything quoted in the check. I also build the lines by concatenation and do not pass a path through QString::arg, because a file name that contains `%1` would otherwise be treated as a placeholder.

The interruption has to be considered, because its watcher thread prints its own `error;` line whenever a signal comes. If the check simply wrote its lines and returned, a signal just afterwards could add a failure line behind `check: passed`. Interruption::finishUnlessInterrupted has an overload for an outcome that moves no file, and it settles this: either the lines are written and later signals are ignored, or the signal came first and the lines are not written. In the second case I return kWriteFailed, whose value 10 is also the status with which an interrupted job ends.

All the lines go out through one ksv::writeText call, so another thread's line cannot land between them where the descriptor takes the text in one write. I do not let a failed write change the status. A caller that has closed its end of the pipe can still read the exit status, and status 0 remains the true answer about the job. This agrees with the program's rule that a caller who stops reading does not fail a job.

The help needs one more line. printCommandLineHelp prints the options of the reader, and this option is not one of them, so I print its description right after that call. The comment at the top of the file describes the two modes as always running a job, so it should mention the check too. I also log one information message when a job was only checked, since a log that ends without an error or a result would puzzle whoever reads it later.

Tests should pin down that `-check` with a good job file gives status 0 and the `check: passed` line, and that a file at the output path is byte for byte what it was before. They should cover an unusable output path with the option, expecting status 8 and no `check:` line. Another case should pass an unknown word beside `-check` and expect that word, but not `-check` itself, among the ignored arguments. A last one should confirm that `-check` in offset mode is still reported as ignored.

@@ -1,5 +1,6 @@
 // Meridex: runs one job per process, described either by an input file (offset mode) or by an
-// XML job file (job mode), and reports through standard output and the exit status.
+// XML job file (job mode), and reports through standard output and the exit status. With -check,
+// job mode ends before the job's work: it tells whether the job is accepted and what it asks for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -46,7 +48,75 @@
   }
 }
 
-int runJobMode(const CommandLine& line) {
+// The option of job mode that has the job checked and not run. The command-line reader does not
+// know it and leaves it among the ignored arguments, where takeCheckOption finds it; in offset
+// mode it stays there, and is logged like any other word that changes nothing.
+const char* const kCheckOption = "-check";
+
+// True when the check was asked for, however often; the option then no longer counts as ignored.
+bool takeCheckOption(CommandLine& line) {
+  const auto rest = std::remove(line.ignored.begin(), line.ignored.end(), kCheckOption);
+  const bool given = rest != line.ignored.end();
+  line.ignored.erase(rest, line.ignored.end());
+  return given;
+}
+
+// Printed after the reader's own options, which do not include this one.
+void printCheckOptionHelp() {
+  ksv::writeOutputLine(std::string(kCheckOption) +
+                       " (with a job file): check the job file and its output path, print what the"
+                       " job asks for, and end without running it");
+}
+
+// Text from outside as the check's lines show it.
+QString quoted(const QString& text) { return "\"" + printable(text, kQuotedLimit) + "\""; }
+
+QString sizeText(int width, int height) {
+  return QString::number(width) + "x" + QString::number(height);
+}
+
+// What the check prints of a job that passed, one fact a line, so that its author sees whether the
+// file says what was meant. The lines share one start, since callers pick lines by their start.
+std::string checkedJobText(const CaptureModel& model, const CommandLine& line) {
+  const bool photo = model.input.mediaType == CaptureModel::image;
+  const QString start = "check: ";
+
+  QString text = start + (photo ? "photo" : "video") + " job\n";
+  text += start + "input " + sizeText(model.input.width, model.input.height) + " " +
+          quoted(model.input.path) + "\n";
+
+  text += start + "output " + sizeText(model.output.width, model.output.height) + " " +
+          quoted(model.output.path);
+  if (!photo) text += ", frame rate " + QString::number(model.output.framerate);
+  if (QFile::exists(model.output.path)) text += ", replaces the file there";
+  text += "\n";
+
+  text += start + "key states " + QString::number(model.states.size()) + ", transitions " +
+          QString::number(model.transitions.size()) + ", chartlets " +
+          QString::number(model.chartlets.size()) + "\n";
+
+  // The log names them too, but who checks a job looks at the output, not into the log.
+  for (const std::string& arg : line.ignored) {
+    text += start + "ignored argument " + quoted(QString::fromStdString(arg)) + "\n";
+  }
+  text += start + "passed, the job was not run\n";
+  return text.toStdString();
+}
+
+// Ends a check whose job passed. Its lines are an outcome like a job's finished output: once they
+// are written a later interruption changes nothing, and after an interruption they are not written.
+int reportCheckedJob(const CaptureModel& model, const CommandLine& line) {
+  const std::string text = checkedJobText(model, line);
+  const bool told = ksv::Interruption::finishUnlessInterrupted([&text] {
+    // The status tells the outcome as well, so a caller that stopped reading does not change it.
+    ksv::writeText(stdout, text);
+    return true;
+  });
+  // The status an interrupted job ends with.
+  return told ? 0 : kWriteFailed;
+}
+
+int runJobMode(const CommandLine& line, bool checkOnly) {
   const std::string& config = line.config;
   QSurfaceFormat format;
   format.setDepthBufferSize(24);
@@ -72,6 +142,12 @@
     qCritical() << "dst not writable: " << model.output.path;
     MDXMessage::outputError(MDXMessage::outputNotWritable);
     return 8;
+  }
+
+  // Here all that can refuse the job before its work has been asked, and nothing is made yet.
+  if (checkOnly) {
+    qInfo() << "job checked only, not run";
+    return reportCheckedJob(model, line);
   }
 
   return runCatchingShaderError([&model] {
@@ -197,6 +273,7 @@
 
   if (line.help) {
     printCommandLineHelp(argc, argv);
+    printCheckOptionHelp();
     return 0;
   }
   // A caller must not take a call that runs nothing for a job that succeeded.
@@ -238,7 +315,11 @@
                                        const_cast<char*>(shownFolder.c_str()), true);
 
     status = runCatchingUnexpected([&] {
-      if (!line.hasPath) return runJobMode(line);
+      if (!line.hasPath) {
+        // Taken before the run logs the ignored arguments: it is not one of them here.
+        const bool checkOnly = takeCheckOption(line);
+        return runJobMode(line, checkOnly);
+      }
       logIgnoredArguments(line);
       return runOffsetMode(line.offset);
     });
